`GlbPieces` works out the layout of the binary chunk twice. It first adds up lengths to find the image offsets, then walks the blocks and images again with a second running position to produce the body. The two walks must agree byte for byte, or the offsets in the JSON point at the wrong data. The 8-byte chunk header is also written out by hand for both chunks. Make the layout come from a single walk and state the chunk header once, so that a later change cannot split them. The bytes of the resulting GLB must stay the same.

`GlbPieces` has to know the length of the binary chunk and the offset of each image before it calls `Json`, because both go into the JSON text. The present code therefore starts `nBin` at `m_nBinLength`, rounds it up with `Padded` before each image, records the offset and adds the image's size. Only after the JSON is built and the head is mostly written does it produce the body, and there it goes over the images a second time.

That second walk keeps its own position in `nAt`. For each block and then each image it emits a run from `kZeros` of length offset minus `nAt`, emits the data, and moves `nAt` to the end of that data. So `nBin` and `nAt` describe the same thing, the length of the chunk so far, but they are advanced by separate statements about thirty lines apart. Nothing is wrong with the output today. The weakness is that a change to one walk, such as placing something else after the geometry, has to be repeated exactly in the other.

There is also a hidden assumption between the two. The first walk takes the geometry's length from `m_nBinLength`, while the second takes it from the end of the last block. The gap before the first image is right only if these are equal. The present output already depends on that equality, so deriving the length from the blocks alone demands nothing new of the data and leaves one source for the number.

The body does not depend on the JSON at all. Its pieces are spans into this writer's blocks and images, and the offsets are known as soon as the preceding pieces are placed. I can therefore build `glb.aBody` first and let `nBin` and `aImageOffsets` fall out of the same loop. A local lambda, `place`, takes an offset and a span, emits the zero run and then the span, and sets `nBin` to the end of the piece. Blocks pass their own `nOffset`, and images pass `Padded(nBin)`, which is recorded in `aImageOffsets` at the same moment. `SGlb glb` has to be declared earlier for this, and `a` still refers to its `aHead`.

I considered keeping both loops and sharing only the gap filling between blocks and images. That would shorten the second half, but the offsets would still be computed in one place and consumed in another, which is the part worth fixing. I also considered copying the geometry and images into one buffer and taking the offsets from its size. That is simple, but `SGlb` exists so that a large file can be written without a copy of its data, so the pieces have to remain spans.

The trailing zeros stay outside `place`. `Json` receives `nBin` as the unpadded length, while the chunk header carries `Padded(nBin)`. If the final padding were counted in `nBin` before the `Json` call, the length passed to it would grow and the JSON could change. So the last run from `kZeros` remains where it is, after the binary chunk's header.

Take one block of 10 bytes at offset 0 and images of 5 and 7 bytes. Under the present lines `nBin` goes from 10 to 12, 17, 20 and 27, giving offsets 12 and 20, and then `nAt` goes through 10, 17 and 27 with gaps of 0, 2 and 3 bytes. Under the new lines `nBin` alone ends at 10, 17 and 27 after the three pieces, with the same gaps and the same offsets. Both versions then add one trailing zero, so the chunk's data is 28 bytes long in the same seven pieces.

With neither blocks nor images, both loops do nothing, `nBin` is 0, and no binary chunk is announced or written, as now. The call to `aImageOffsets.clear()` for a writer without images can go, because the vector is empty in that case anyway. One case differs in form only: if the writer holds nothing but images of zero bytes, `aBody` now contains empty spans where it was empty before. They contribute no bytes, and the present code already emits empty runs whenever a gap is 0.

The chunk header is the smaller repetition. Each chunk begins with its padded length and its type as two 32-bit words, and both pairs are spelled out with a cast. A small function beside `AppendU32`, `AppendChunkHeader`, states that layout once. The JSON chunk passes `strJson.size()`, which is already padded by then, and the binary chunk passes `Padded(nBin)`. The padding itself stays with the callers, since JSON is filled with spaces and the binary data with zeros.

A test should pin the GLB bytes for geometry whose length is not a multiple of 4 followed by two images of odd sizes, and check that each image's `byteOffset` in the JSON leads to that image's first byte. A writer with no data should still give a file without a binary chunk. The fuzzer already compares whole `Glb()` results, and the converter writes from `GlbPieces`, so the signatures and the order of the body have to stay as they are, and they do.

@@ -44,6 +44,14 @@
     // Low byte first, the order GLB uses for its header words.
     for (int i = 0; i < 4; ++i)
         a.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// The 8 bytes in front of a GLB chunk's data: the length of the data with its padding, then the
+// chunk's type.
+void AppendChunkHeader(std::vector<std::uint8_t>& a, std::size_t nPadded, std::uint32_t nType)
+{
+    AppendU32(a, static_cast<std::uint32_t>(nPadded));
+    AppendU32(a, nType);
 }
 
 // A relative URI for a file name: everything but RFC 3986's unreserved characters escaped,
@@ -375,25 +383,33 @@
 CGltfWriter::SGlb CGltfWriter::GlbPieces() const
 {
     static constexpr std::uint8_t kZeros[3] = {0, 0, 0};
-    // The images follow the geometry in the one binary chunk.
-    std::size_t nBin = m_nBinLength;
+    SGlb glb;
+    // The length of the binary chunk's data so far. The body is pieces rather than copies: they
+    // refer into this writer's blocks and images, and stay valid only while the writer is alive
+    // and unchanged.
+    std::size_t nBin = 0;
+    auto place = [&](std::size_t nOffset, std::span<const std::uint8_t> piece) {
+        // A zero run from kZeros fills the gap of at most three bytes before the piece.
+        glb.aBody.emplace_back(kZeros, nOffset - nBin);
+        glb.aBody.push_back(piece);
+        nBin = nOffset + piece.size();
+    };
+    for (const SBlock& block : m_aBlocks)
+        place(block.nOffset, block.aBytes);
+    // The images follow the geometry in the one binary chunk, each at the next multiple of 4.
+    // Geometry of 10 bytes and images of 5 and 7 bytes give offsets 12 and 20, with nBin ending
+    // at 27.
     std::vector<std::size_t> aImageOffsets;
-    // Each image starts at the next multiple of 4. Geometry of 10 bytes and images of 5 and 7
-    // bytes give offsets 12 and 20, with nBin ending at 27.
     for (const SImage& image : m_aImages) {
-        nBin = Padded(nBin);
-        aImageOffsets.push_back(nBin);
-        nBin += image.aBytes.size();
-    }
-    if (m_aImages.empty())
-        aImageOffsets.clear();
+        aImageOffsets.push_back(Padded(nBin));
+        place(aImageOffsets.back(), image.aBytes);
+    }
     std::string strJson = Json(nBin, {}, aImageOffsets, {});
     // The JSON chunk is padded with spaces, as GLB requires.
     strJson.resize(Padded(strJson.size()), ' ');
     // The binary chunk, with its 8 header bytes, exists only when there is data.
     const std::size_t nBinChunk = nBin ? 8 + Padded(nBin) : 0;
 
-    SGlb glb;
     std::vector<std::uint8_t>& a = glb.aHead;
     a.reserve(12 + 8 + strJson.size() + 8);
     AppendU32(a, GLB_MAGIC);
@@ -401,26 +417,10 @@
     // The total is the 12-byte file header, the 8-byte JSON chunk header, the padded JSON and the
     // binary chunk.
     AppendU32(a, static_cast<std::uint32_t>(12 + 8 + strJson.size() + nBinChunk));
-    AppendU32(a, static_cast<std::uint32_t>(strJson.size()));
-    AppendU32(a, GLB_CHUNK_JSON);
+    AppendChunkHeader(a, strJson.size(), GLB_CHUNK_JSON);
     a.insert(a.end(), strJson.begin(), strJson.end());
     if (nBin) {
-        AppendU32(a, static_cast<std::uint32_t>(Padded(nBin)));
-        AppendU32(a, GLB_CHUNK_BIN);
-        std::size_t nAt = 0;
-        for (const SBlock& block : m_aBlocks) {
-            // The body is pieces rather than copies. Zero runs from kZeros fill each gap of at
-            // most three bytes, and the other pieces refer into this writer's blocks and images.
-            // They stay valid only while the writer is alive and unchanged.
-            glb.aBody.emplace_back(kZeros, block.nOffset - nAt);
-            glb.aBody.emplace_back(block.aBytes);
-            nAt = block.nOffset + block.aBytes.size();
-        }
-        for (std::size_t i = 0; i < m_aImages.size(); ++i) {
-            glb.aBody.emplace_back(kZeros, aImageOffsets[i] - nAt);
-            glb.aBody.emplace_back(m_aImages[i].aBytes);
-            nAt = aImageOffsets[i] + m_aImages[i].aBytes.size();
-        }
+        AppendChunkHeader(a, Padded(nBin), GLB_CHUNK_BIN);
         // Trailing zeros bring the chunk to the padded length written in its header.
         glb.aBody.emplace_back(kZeros, Padded(nBin) - nBin);
     }
